On a device that has a camera but no microphone, the chat still shows the microphone button, and pressing it switches a microphone that does not exist. Hide the button there and leave the user's microphone setting untouched, so that the chat offers no control without effect.

At the end of attachCamera, mic_btn is made visible unconditionally once a camera is attached. Having a camera does not imply having a microphone: MediaDevices::microphone() is declared to return null when the device has none. On such a device the user gets a working-looking button. Pressing it runs micBtnEvent, which checks for a player, flips isMicrophone, swaps the picture and applies a gain that no microphone can use. The flip also matters later, because isMicrophone belongs to the controller, which lives as long as the process.

I put the question in one small helper, microphonePresent, and use its answer for the button's visibility and as a second condition in micBtnEvent. Hiding alone covers the normal click, but micBtnEvent is a public operation and other screen code may show the button again, so the handler should not rely on visibility. I considered testing player->mic instead. That field holds the microphone attached last, so it is probably also null when the publisher has no stream yet, which is a different situation from a device without a microphone.

When the device service is not registered, nothing is known about the hardware. The helper then returns true, so both places act as they do today. Asking again on each camera change should be harmless, since the publisher probably requests the same microphone when it attaches; I still have to check that.

Take a device with one camera, no microphone and isMicrophone true. At present attachCamera("0") shows mic_btn, and one press leaves isMicrophone false with the mic2 picture. With the change mic_btn is hidden, and a direct call to micBtnEvent leaves isMicrophone true. With a microphone present, the button is shown and one press still turns true into false. A test should pin down both devices, including the direct call, and the case without a device service.

@@ -27,6 +27,14 @@
 // replaced connector or group is cleared from its member and disconnected before it is closed, so
 // it reports nothing more.
 constexpr int kMaxCirrusDelayMs = 30000;
+
+// Whether the device has a microphone to switch. Without the device service nothing is known
+// about the hardware, and a microphone is taken to be there.
+bool microphonePresent()
+{
+    auto *devices = platform::Services::tryGet<platform::media::MediaDevices>();
+    return !devices || devices->microphone() != nullptr;
+}
 
 } // namespace
 
@@ -120,7 +128,8 @@
     // 3
     if (QWidget *border = controls::find(app, QStringLiteral("myPlayerBorder")); border && border->isHidden())
         border->show();
-    controls::setVisible(app, QStringLiteral("mic_btn"), true);
+    // A device can have a camera and no microphone; the button would then switch nothing.
+    controls::setVisible(app, QStringLiteral("mic_btn"), microphonePresent());
 }
 
 // The publisher sets its own gain on every attach; the button's state wins.
@@ -135,8 +144,11 @@
 {
     if (!player)
         return;
-    // Flipped only with a publisher present, so the picture on the button and the gain stay in
-    // step.
+    // The setting is kept for later chats, so it is not changed where it has no effect.
+    if (!microphonePresent())
+        return;
+    // Flipped only with a publisher and a microphone present, so the picture on the button and
+    // the gain stay in step.
     isMicrophone = !isMicrophone;
     controls::setPicture(app, QStringLiteral("mic_btn"), isMicrophone ? mic1() : mic2());
     applyMicrophone();
